The isobar tests check the flat segment at Teq too weakly. The rising-grid case at 10 atm skips the two points of the segment when it checks that volumes are roots, and no case checks that Vliq and Vgas are in equilibrium. Below Pc, no case covers a grid that stays entirely on one side of Teq, rising or falling. Please make the tests cover these properties, with the segment checked at several pressures below Pc. Otherwise a wrong saturation state, or a segment placed where none belongs, could go unnoticed. Keep every existing expectation.

The loop in the rising-grid test visits every grid point but continues at once when i is 4 or 5. Those are the points that would sit at 140 and 150 K, and the isobar moves them to Teq. The points outside the pair get three checks: their temperature, their pressure through EosPressure, and the side of the phase change they lie on. The pair itself gets only the four equalities after the loop.

Those four equalities compare the result with itself. They say that Volume[4] is state.Vliq, that Volume[5] is state.Vgas, and that both temperatures are state.Teq. They show that the segment is placed correctly inside the arrays, but they do not show that its ends are physically right. If Vliq were stale, or belonged to another temperature, the same wrong value would stand on both sides of the comparison.

Two properties define the ends of the segment. First, each volume must be a root of the equation of state at Teq and state.P. Second, the two phases must have the same fugacity there. The first property alone is not enough, because at a temperature slightly off saturation there are still a liquid-like and a gas-like root at the same pressure. I therefore want both checks.

For the first property, the test does not need its own loop. expectRootsAtRunPressure already walks the whole Volume array, so calling it on the rising run covers indices 4 and 5 along with the rest. It takes over the EosPressure comparison that now stands in the loop, provided its tolerance is no looser than the 1e-5 * state.P used there, which I confirm before relying on it. I also make its comment say that the ends of a flat segment are included, since that is now part of its purpose.

For the second property, I compute the fugacity of each end independently of the run. A fresh RunState gets Teq and P from the result, then its attraction values and cubic coefficients. Its Z is rebuilt from the volume as P V / (R T), and Fugcoeff::fugcoeff returns phi, which times P is the fugacity in atm. I also expect ErrorFlag to stay 0 in that scratch run, because fugcoeff sets the flag when a logarithm has no valid argument.

The tolerance needs some thought. The saturation search has SearchSatTolerance, 1e-5 atm, as its limit on the difference of the two fugacities. A test that used exactly this limit could fail if the search makes a last small correction to the pressure after the comparison, or through rounding when Z is rebuilt. I use ten times the limit, 1e-4 atm. This still catches a Teq that is wrong by a visible amount, because the vapour pressure of methane changes by a few tenths of an atmosphere per kelvin in this range.

One pressure is a thin basis for an equilibrium check, so I add a case that runs 10, 20 and 30 atm on the grid from 100 to 200 K. I stay at 10 atm and above on purpose. The root check is relative to P, and at low pressure a liquid volume is so stiff that a tiny error in Z becomes a large relative error in pressure. I also stay away from Pc, where the two roots merge and the case would mostly test the convergence of the solver.

With several pressures the pair can no longer be hard-coded at 4 and 5. The test derives the liquid index from Teq as the ceiling of (Teq - 100) / 10, minus one. For an assumed Teq of 145 K this gives 5 - 1 = 4, so the pair is 4 and 5. For a Teq of exactly 150 K it gives the same pair, which agrees with the rule that a grid point on Teq is the gas end. Before computing the index, the test asserts that Teq lies strictly between 100 and 200 K, so both indices stay inside the arrays.

The same case also expects Teq to rise from one pressure to the next. That follows from the vapour-pressure curve and costs one variable. It catches a search that settles on the same temperature whatever Pin is, which checks on a single run are less direct about.

The remaining gap is a pressure below Pc with a grid that never crosses Teq. PlaceIsobarFlatSegment is described as setting the pair of points that straddles Teq, so without such a pair it should leave the grid alone. The risk is at the ends. A search for the first point at or above Teq finds index 0 on a grid that starts in the gas, and it finds nothing on a grid that ends in the liquid.

I choose the grids to sit right at those ends. At 10 atm the test runs 100 to 140 K and 150 to 190 K with div = 4, then asserts that Teq lies between 140 and 150 K. On the wide grid the points at 140 and 150 K are exactly the ones that move to Teq. On the narrow grids Temperature[4] must stay 140 and Temperature[0] must stay 150, with volumes below Vliq and above Vgas respectively. The step is exactly 10 K and div is a power of two, so exact comparison of the temperatures is safe.

Each narrow grid is also run downwards. The mirrored pair has its own index arithmetic, so a guard could be right for one direction and wrong for the other. The falling run must hold the same points in reverse, with equal volumes, as the existing reverse test already demands for a grid that crosses Teq. Both directions also go through the root check and the check that unused arrays stay zero.

The four equalities on the pair now appear in several tests with different indices, and the new case needs them again. I move them into one helper that takes the liquid index and the gas index, so the falling test reads as 6 and 5 and the two-point grids as 0, 1 and 1, 0. In the exact-Teq test the old lines compare with a separately computed Teq, while the helper compares with the run's own Teq. To lose nothing there, the falling run also asserts that its Teq equals that value.

The side check moves into a helper as well, and it decides by temperature instead of by index: below Teq a volume must be under Vliq, otherwise it must be over Vgas. For the existing run this selects the same points as i < 4 did, since indices 0 to 3 lie at 130 K or below and indices 6 to 10 at 160 K or above. I considered merging all the cases into one parameterized test, but the separate names say which rule broke, so I keep them. Only test code changes, and each expectation should hold with the program as it stands.

@@ -28,7 +28,8 @@
     return state;
 }
 
-// Every volume is a root at its own temperature and the run's working pressure.
+// Every volume, the two ends of a flat segment included, is a root at its own
+// temperature and the run's working pressure.
 void expectRootsAtRunPressure(const Substance& s, const RunState& state) {
     for (std::size_t i = 0; i < state.Volume.size(); ++i) {
         SCOPED_TRACE(i);
@@ -42,6 +43,46 @@
     for (const auto* arr : {&state.Pressure, &state.Pressureeq, &state.Temperatureeq}) {
         for (double x : *arr) EXPECT_EQ(x, 0.0);
     }
+}
+
+// The points `liquid` and `gas` are the two ends of the run's flat segment.
+void expectFlatSegment(const RunState& state, std::size_t liquid, std::size_t gas) {
+    EXPECT_EQ(state.Temperature[liquid], state.Teq);
+    EXPECT_EQ(state.Temperature[gas], state.Teq);
+    EXPECT_EQ(state.Volume[liquid], state.Vliq);
+    EXPECT_EQ(state.Volume[gas], state.Vgas);
+}
+
+// Point i keeps its grid temperature T and lies on the branch that T asks for.
+void expectOnBranch(const RunState& state, std::size_t i, double T) {
+    EXPECT_EQ(state.Temperature[i], T);
+    if (T < state.Teq) {
+        EXPECT_LT(state.Volume[i], state.Vliq);
+    } else {
+        EXPECT_GT(state.Volume[i], state.Vgas);
+    }
+}
+
+// Fugacity (atm) at the run's Teq and working pressure of the phase of volume V,
+// worked out apart from the run.
+double fugacityAtTeq(const Substance& s, const RunState& state, double V) {
+    RunState q(0);
+    q.T = state.Teq;
+    q.P = state.P;
+    SetAttraction(q, s, q.T);
+    SetCoefficients(q, s, q.T, q.P);
+    q.Z = q.P * V / (R * q.T);
+    const double phi = Fugcoeff::fugcoeff(s, q);
+    EXPECT_EQ(q.ErrorFlag, 0);
+    return phi * q.P;
+}
+
+// Vliq and Vgas are two phases in equilibrium. The search stops within
+// SearchSatTolerance; the factor leaves room for its last correction of P.
+void expectEquilibriumAtTeq(const Substance& s, const RunState& state) {
+    EXPECT_LT(state.Vliq, state.Vgas);
+    EXPECT_NEAR(fugacityAtTeq(s, state, state.Vliq), fugacityAtTeq(s, state, state.Vgas),
+                10 * SearchSatTolerance);
 }
 
 TEST(Isobar, RisingGridGetsExactlyOnePairAtTeq) {
@@ -60,19 +101,36 @@
     for (std::size_t i = 0; i <= div; ++i) {
         SCOPED_TRACE(i);
         if (i == 4 || i == 5) continue;
-        EXPECT_EQ(state.Temperature[i], 100 + 10.0 * static_cast<double>(i));
-        const double T = state.Temperature[i];
-        EXPECT_NEAR(EosPressure(s, T, state.Volume[i], AttractionAt(s, T).a), state.P, 1e-5 * state.P);
-        if (i < 4) {
-            EXPECT_LT(state.Volume[i], state.Vliq);
-        } else {
-            EXPECT_GT(state.Volume[i], state.Vgas);
-        }
-    }
-    EXPECT_EQ(state.Temperature[4], state.Teq);
-    EXPECT_EQ(state.Temperature[5], state.Teq);
-    EXPECT_EQ(state.Volume[4], state.Vliq);
-    EXPECT_EQ(state.Volume[5], state.Vgas);
+        expectOnBranch(state, i, 100 + 10.0 * static_cast<double>(i));
+    }
+    expectFlatSegment(state, 4, 5);
+    expectRootsAtRunPressure(s, state);
+}
+
+TEST(Isobar, FlatSegmentJoinsTwoPhasesInEquilibrium) {
+    const Substance s = methane();
+    const WholeNumber div = 10;
+    double lastTeq = 0;
+    for (double Pin : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(Pin);
+        const RunState state = computed(s, isobar(Pin, 100, 200, div));
+        ASSERT_EQ(state.ErrorFlag, 0);
+        ASSERT_GT(state.Teq, 100);
+        ASSERT_LT(state.Teq, 200);
+        EXPECT_GT(state.Teq, lastTeq);  // the boiling point rises with the pressure
+        lastTeq = state.Teq;
+
+        // The last grid point below Teq; the next one is the gas end.
+        const std::size_t liquid = static_cast<std::size_t>(std::ceil((state.Teq - 100) / 10)) - 1;
+        expectFlatSegment(state, liquid, liquid + 1);
+        for (std::size_t i = 0; i <= div; ++i) {
+            SCOPED_TRACE(i);
+            if (i == liquid || i == liquid + 1) continue;
+            expectOnBranch(state, i, 100 + 10.0 * static_cast<double>(i));
+        }
+        expectRootsAtRunPressure(s, state);
+        expectEquilibriumAtTeq(s, state);
+    }
 }
 
 TEST(Isobar, FallingGridIsTheRisingGridInReverse) {
@@ -90,10 +148,7 @@
         EXPECT_EQ(down.Volume[i], up.Volume[div - i]);
     }
     // The gas branch runs down to (Vgas, Teq), then the segment, then the liquid.
-    EXPECT_EQ(down.Volume[5], down.Vgas);
-    EXPECT_EQ(down.Volume[6], down.Vliq);
-    EXPECT_EQ(down.Temperature[5], down.Teq);
-    EXPECT_EQ(down.Temperature[6], down.Teq);
+    expectFlatSegment(down, 6, 5);
 }
 
 TEST(Isobar, GridPointExactlyAtTeqIsTheGasEndOfThePair) {
@@ -102,17 +157,38 @@
     // Teq/2 + (Teq - Teq/2) is exactly Teq, so the last point sits on it.
     const RunState state = computed(s, isobar(10, Teq / 2, Teq, 1));
     ASSERT_EQ(state.Teq, Teq);
-    EXPECT_EQ(state.Temperature[0], Teq);
-    EXPECT_EQ(state.Temperature[1], Teq);
-    EXPECT_EQ(state.Volume[0], state.Vliq);
-    EXPECT_EQ(state.Volume[1], state.Vgas);
+    expectFlatSegment(state, 0, 1);
 
     // On a falling grid the point at Teq is the gas end as well, now first.
     const RunState down = computed(s, isobar(10, Teq, Teq / 2, 1));
-    EXPECT_EQ(down.Temperature[0], Teq);
-    EXPECT_EQ(down.Temperature[1], Teq);
-    EXPECT_EQ(down.Volume[0], down.Vgas);
-    EXPECT_EQ(down.Volume[1], down.Vliq);
+    ASSERT_EQ(down.Teq, Teq);
+    expectFlatSegment(down, 1, 0);
+}
+
+TEST(Isobar, GridOnOneSideOfTeqKeepsAllItsPoints) {
+    // A grid that crosses Teq gives up its points at 140 and 150 K to the pair.
+    // Here they are the ends of grids that do not cross it, and stay.
+    const Substance s = methane();
+    const WholeNumber div = 4;
+    for (double Tlow : {100.0, 150.0}) {
+        SCOPED_TRACE(Tlow);
+        const RunState up = computed(s, isobar(10, Tlow, Tlow + 40, div));
+        const RunState down = computed(s, isobar(10, Tlow + 40, Tlow, div));
+        for (const RunState* state : {&up, &down}) {
+            ASSERT_EQ(state->ErrorFlag, 0);
+            ASSERT_GT(state->Teq, 140);
+            ASSERT_LT(state->Teq, 150);
+            expectUnusedArraysZero(*state);
+            expectRootsAtRunPressure(s, *state);
+        }
+        for (std::size_t i = 0; i <= div; ++i) {
+            SCOPED_TRACE(i);
+            const double T = Tlow + 10.0 * static_cast<double>(i);
+            expectOnBranch(up, i, T);
+            expectOnBranch(down, div - i, T);
+            EXPECT_EQ(down.Volume[div - i], up.Volume[i]);
+        }
+    }
 }
 
 TEST(Isobar, AtAndAbovePcThereIsNoSearchAndNoPair) {
